The start-up floor bench gives one number: the time stamp of its first picture. When that number is high or moves, nothing shows whether the time went on reading the model, decoding a map, setting up the renderer or drawing, so the comparison with the viewer is hard to act on. Add a `--stages` option that prints the time and share of each stage from the start of `main`, plus the total, on standard output once the first picture is stamped. It should combine with `--both-maps` in either order. Runs without it should behave as they do now.

The bench reads a model and a map, builds a `FloorRenderer`, draws one frame and, if `PELMIRA_PRESENT_LOG` is set, writes a single `steady_clock` value. That value is an absolute time, useful only against a start time taken elsewhere, probably by the measuring script. It says when the picture was ready, but nothing about what came before it.

That matters because the work before the stamp is of very different kinds. The model is parsed as text, the maps are PNG files that have to be decoded, the renderer needs an EGL context, and the frame ends in a read-back. If the floor rises, each of these calls for a different response. The nearest thing to a breakdown today is to run with and without `--both-maps` and subtract, which mixes the decode with the upload and adds the noise of two runs.

I want the split to come from the same run that produces the stamp. A small class, `StageClock`, takes the time when it is constructed and again at each call to `end`. Each stage is measured from the end of the previous one, so no gap falls between stages and they add up to the total by construction. Separate start and stop pairs around each call would leave unmeasured gaps that a reader would then have to explain.

I construct the clock as the first statement of `main`. It therefore cannot include process creation or dynamic linking, which happen before `main` runs. The total it prints will be smaller than a figure measured from the launch of the process, and the header comment should say where the counting starts so that nobody takes the two for the same quantity.

The model and the second map are currently read in one condition, `!ReadModel(...) || !ReadMap(...)`. To time them apart I have to evaluate `ReadModel` first and keep its result in a local. The condition then tests `!modelRead || !ReadMap(...)`, so a failed model read still skips the map read and leads to the same message and the same exit status 1.

For the renderer, I close the stage directly after the constructor and before the `ok()` check. If the context fails, the program returns 1 before it reaches the printing, so the recorded stage is simply dropped. The same holds for the other failures: a run that never draws has no breakdown worth showing, and its error message stays the only output.

The stages that belong to `--both-maps` must appear only when that option is given. The `read map1.png` stage is therefore closed under `if (bothMaps)`, and `upload map1.png` is closed inside the existing block that creates the texture. Without the option there are four stages, and with it there are six. I reserve six entries up front so that recording does not reallocate in the middle of the run.

The upload figure needs some care in reading. `glTexImage2D` may return before the driver has finished its work, and the rest then lands in `first frame`, whose read-back has to wait for the picture. I could call `glFinish` after the upload to pin the cost down, but that would change the very sequence the bench is meant to time. I prefer an honest comment to a measurement that disturbs the floor.

The stamp must not suffer from the new output either. The `first frame` stage closes immediately after `floor.frame(0, 0)`, and the table is printed only just before the final return, after the log file is closed. The clock records whether or not `--stages` is given, since that costs a handful of clock reads and one small allocation against file parsing and PNG decoding. It also means that a run with the option does the same work before the stamp as a run without it.

Option handling has to change as well, because `main` only looks at `argv[1]` for `--both-maps`. Take the arguments `--stages --both-maps res`. Under the present lines `argc` is 4 and `argv[1]` is not `--both-maps`, so the count check passes, `dir` becomes `--stages`, and the program tries to read `--stages/map1.txt` with a width of `atoi("--both-maps")`, which is 0. Unless such a directory exists, it exits with status 1. With a loop that consumes both known options in any order, `argc` comes down to 2, `dir` is `res`, and the size defaults to 320 by 480.

With `--stages res` alone, `argc` is 3 today, which fits neither 2 nor 4, so the program prints its usage and returns 2. Under the new lines it runs and prints the table. For `--both-maps res 320 480` nothing changes: `argc` goes from 5 to 4, and `res` is the directory with the given size. The loop stops at the first argument it does not know, so an unknown word in that position is still taken as the resources directory, as it is now.

To illustrate the output, suppose a run without `--both-maps` closes its stages 8, 20, 26 and 30 ms after the clock starts. These are made-up values. The table shows 8.000, 12.000, 6.000 and 4.000 ms, with shares of 26.7, 40.0, 20.0 and 13.3 percent, and then a total of 30.000 ms at 100.0 percent. Today the same run leaves at most one number in the log. I send the table to standard output because the errors go to `stderr`, so a script can capture the one without the other.

A check of this should pin down structure rather than durations. With `--stages` there should be five lines, and with `--both-maps` added in either order there should be seven, the last one being `total`. The stage times should sum to the total within rounding. Without the option, standard output should stay empty, and the log should hold one number in both cases. A missing model should still give status 1 and no table, even when `--stages` is present.

@@ -5,8 +5,11 @@
 // scripts/measure-start.sh can put the two side by side.
 // With --both-maps it also decodes and uploads the first map, as the view's
 // set-up makes both textures before its first frame.
+// With --stages it also prints where the time went, counted from the start of
+// main: one line a stage, then the total, on standard output. The printing
+// comes after the stamp, so it does not weigh on it.
 //
-// Usage: bench_start_floor [--both-maps] RESOURCES [WIDTH HEIGHT]
+// Usage: bench_start_floor [--both-maps] [--stages] RESOURCES [WIDTH HEIGHT]
 #include <png.h>
 
 #include <chrono>
@@ -70,14 +73,59 @@
   return true;
 }
 
+// Splits the start-up into stages. Each runs from the end of the one before,
+// the first from the making of the clock, so together they are the total.
+class StageClock {
+ public:
+  StageClock() : start_(Clock::now()), last_(start_) { stages_.reserve(6); }
+
+  // Closes the stage that has been running and gives it its name.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print(std::FILE* out) const {
+    const Clock::duration total = last_ - start_;
+    for (const Stage& stage : stages_) printLine(out, stage.name, stage.spent, total);
+    printLine(out, "total", total, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::duration spent;
+  };
+
+  static void printLine(std::FILE* out, const char* name, Clock::duration spent, Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    const double whole = std::chrono::duration<double, std::milli>(total).count();
+    std::fprintf(out, "%-16s %10.3f ms %5.1f%%\n", name, ms, whole > 0 ? 100 * ms / whole : 0.0);
+  }
+
+  Clock::time_point start_, last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageClock stageClock;
   const char* self = argv[0];
-  const bool bothMaps = argc > 1 && std::strcmp(argv[1], "--both-maps") == 0;
-  if (bothMaps) --argc, ++argv;
+  bool bothMaps = false, printStages = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--both-maps") == 0) {
+      bothMaps = true;
+    } else if (std::strcmp(argv[1], "--stages") == 0) {
+      printStages = true;
+    } else {
+      break;
+    }
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [--both-maps] RESOURCES [WIDTH HEIGHT]\n", self);
+    std::fprintf(stderr, "usage: %s [--both-maps] [--stages] RESOURCES [WIDTH HEIGHT]\n", self);
     return 2;
   }
   const std::string dir = argv[1];
@@ -85,17 +133,22 @@
   FloorModel model;
   std::vector<uint8_t> map;
   int side = 0;
-  if (!ReadModel(dir + "/map1.txt", model) || !ReadMap(dir + "/map2.png", map, side)) {
+  const bool modelRead = ReadModel(dir + "/map1.txt", model);
+  stageClock.end("read map1.txt");
+  if (!modelRead || !ReadMap(dir + "/map2.png", map, side)) {
     std::fprintf(stderr, "%s: cannot read the plan or its map in %s\n", self, dir.c_str());
     return 1;
   }
+  stageClock.end("read map2.png");
   std::vector<uint8_t> firstMap;
   int firstSide = 0;
   if (bothMaps && !ReadMap(dir + "/map1.png", firstMap, firstSide)) {
     std::fprintf(stderr, "%s: cannot read the first map in %s\n", self, dir.c_str());
     return 1;
   }
+  if (bothMaps) stageClock.end("read map1.png");
   FloorRenderer floor(width, height, model, side, map.data());
+  stageClock.end("set up renderer");
   if (!floor.ok()) {
     std::fprintf(stderr, "%s: no EGL context\n", self);
     return 1;
@@ -106,8 +159,12 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, firstSide, firstSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, firstMap.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // No glFinish here: it would change what is timed. Work the driver puts
+    // off counts towards the first frame, whose read-back waits for it.
+    stageClock.end("upload map1.png");
   }
   floor.frame(0, 0);
+  stageClock.end("first frame");
   if (const char* log = std::getenv("PELMIRA_PRESENT_LOG"); log && *log) {
     if (std::FILE* f = std::fopen(log, "w")) {
       std::fprintf(f, "%.6f\n",
@@ -115,5 +172,6 @@
       std::fclose(f);
     }
   }
+  if (printStages) stageClock.print(stdout);
   return 0;
 }
